In the information tooltip dialog, the order of the ten item rows can only be changed by choosing the items again. Putting the third item first means re-picking three lists and correcting their ticks by hand, which is tedious and easy to get wrong.

Let the user move a row up or down by one place with the mouse or keyboard. Its tick and item should travel together and the result should be stored at once, like every other change in this dialog. The order set for the other source must stay as it is.

Each row of the dialog is a tick and an item list, placed in columns 0 and 1 of the grid. The only signals connected per row are the tick's `clicked` and the list's `activated`. There is therefore no operation that treats a row as a unit: a user who wants a different order has to rebuild it, one list at a time. The row order is probably also the line order of the map tooltip, and in that case this is something people will want to adjust after the first attempt.

An example shows the cost. Suppose attribute rows 0, 1 and 2 hold items 4, 0 and 7, with rows 0 and 2 ticked and row 1 not. To bring item 7 to the top with the present controls, the user picks 7, 4 and 0 again in three lists, and then sets the ticks to match. With a move button it takes two clicks: up on row 2 gives 4, 7, 0 with ticks on, on, off, and up on row 1 gives 7, 4, 0 with the same ticks.

I give each row an up and a down button that exchange it with its neighbour. An exchange is enough, because any order can be reached by neighbouring swaps and no row is lost or duplicated on the way. Dragging would need a different kind of list in place of the grid of check boxes and combo boxes, which is far too much for this need.

The main choice is whether to swap the values in the controls or in the layer's record. Swapping the controls and then copying them back would work for ordinary rows. However, a stored table column that the present table no longer has probably shows as no choice in its list, and a copy from the controls would then lose it. Swapping inside a copy of the `TooltipSettings` record moves the stored numbers as they are. `Refill` then shows the result, so the controls remain a view on the record.

The record keeps attribute items and table columns in separate arrays, so the swap has to pick one pair of arrays by source. With source 1 it exchanges `tableOn` and `tableColumn`; otherwise it exchanges `attrOn` and `attrItem`. The tick and the item always move in the same step, and the pair for the other source is not touched. I keep this in a small helper so that the choice of arrays is made in one place.

The handler also sets `tip.source` to `m_source` before it writes. The dialog may be showing the attribute items although the record still names the table, for instance when the table is gone, and a move is a deliberate change to the rows on screen. I call `RecomputeEnabled` after the swap for the same reason: the swap leaves the number of ticks alone, but the source may have changed.

The ends need care. Row 0 has nothing above it and row 9 nothing below it, so those two buttons are disabled, and every move button is disabled when no layer is selected. `Refill` already begins with a loop over all the rows, before it deals with the case of no layer, so that loop is the right place to set the enabled state. The handler still checks the layer and the target position, because an index of -1 or 10 would reach outside the ten rows.

Keyboard use decides two details. After a move the focus goes to the same button in the target row, so that pressing Space again carries the row further. When that button is disabled, as the up button is in row 0, the focus goes to the item list of that row instead. I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` becomes an auto-default button and Enter could then move a row by surprise.

The handlers are lambdas in `CreateControls`, and the button ids are constants local to this source file, so the class declaration stays as it is. I take the ids from 1401 and 1421, above the highest id the dialog declares, which is 1302. The existing tests call handlers such as `OnSelchangeItem` directly, and those keep their signatures and behaviour. Filling the lists again after a move does not store anything by itself, since Qt does not emit `activated` for `setCurrentIndex`.

A test should run the example above through the button ids and check `attrItem` and `attrOn` after each click. It should repeat the move with the table as source and check that the attribute arrays keep their order. It should also check that up on row 0 and down on row 9 are disabled, as are all the move buttons without a layer. A last case should give a row a table column beyond the current header, move the row, and find the same column number one place higher in the record.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "document/PuxDoc.h"
 #include "layer/PuxData.h"
@@ -55,6 +58,30 @@
   return (gen && gen->HasDbfTable()) || layer.GetJoinedRecordCount() > 0;
 }
 
+// The ids of the move buttons, one per row in each range, above the ids the dialog declares.
+constexpr int kMoveUpFirst = 1401;    // 1401-1410
+constexpr int kMoveDownFirst = 1421;  // 1421-1430
+
+// Exchanges two rows, tick and item together, in the half of the record that source names. The other
+// half keeps its order.
+void SwapTooltipRows(TooltipSettings& tip, int source, int a, int b) {
+  if (source == 1) {
+    std::swap(tip.tableOn[a], tip.tableOn[b]);
+    std::swap(tip.tableColumn[a], tip.tableColumn[b]);
+  } else {
+    std::swap(tip.attrOn[a], tip.attrOn[b]);
+    std::swap(tip.attrItem[a], tip.attrItem[b]);
+  }
+}
+
+// A tool button, because a push button would be an auto-default button of the dialog and take Enter.
+QToolButton* CreateMoveButton(Qt::ArrowType arrow, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  return button;
+}
+
 }  // namespace
 
 CAttrTooltipDlg::CAttrTooltipDlg(CPuxDoc* doc, QWidget* parent) : vn::CDialog(IDD, parent), m_pDoc(doc) {
@@ -88,6 +115,21 @@
 
   auto* frame = new QGroupBox(vn::ToQString("表示項目"_sj), this);
   auto* grid = new QGridLayout(frame);
+  // Works on the record and not on the controls, so that a stored column the present table lacks
+  // moves with its row instead of being lost.
+  const auto moveRow = [this](int from, int to, int buttonFirst) {
+    PuxData* layer = SelectedLayer();
+    if (!layer || to < 0 || to >= kRows) return;
+    TooltipSettings tip = layer->GetTooltipSettings();
+    tip.source = m_source;
+    SwapTooltipRows(tip, m_source, from, to);
+    tip.RecomputeEnabled();
+    layer->SetTooltipSettings(tip);
+    Refill();
+    // The focus follows the row, so that pressing again moves it further.
+    const int button = buttonFirst + to;
+    SetFocusTo(IsDlgItemEnabled(button) ? button : IDC_ITEM_FIRST + to);
+  };
   for (int k = 0; k < kRows; ++k) {
     auto* tick = new QCheckBox(frame);
     auto* item = new QComboBox(frame);
@@ -101,6 +143,15 @@
     // store them.
     connect(tick, &QCheckBox::clicked, this, [this, k] { OnClickTick(k); });
     connect(item, &QComboBox::activated, this, [this, k] { OnSelchangeItem(k); });
+
+    auto* up = CreateMoveButton(Qt::UpArrow, vn::ToQString("上へ移動"_sj), frame);
+    auto* down = CreateMoveButton(Qt::DownArrow, vn::ToQString("下へ移動"_sj), frame);
+    RegisterControl(kMoveUpFirst + k, up);
+    RegisterControl(kMoveDownFirst + k, down);
+    grid->addWidget(up, k, 2);
+    grid->addWidget(down, k, 3);
+    connect(up, &QToolButton::clicked, this, [moveRow, k] { moveRow(k, k - 1, kMoveUpFirst); });
+    connect(down, &QToolButton::clicked, this, [moveRow, k] { moveRow(k, k + 1, kMoveDownFirst); });
   }
   layout->addWidget(frame);
   layout->addWidget(new QLabel(vn::ToQString("注） 表示できる最大文字数は79（半角）です。"_sj), this));
@@ -146,6 +197,9 @@
 void CAttrTooltipDlg::Refill() {
   const PuxData* layer = SelectedLayer();
   for (int k = 0; k < kRows; ++k) {
+    // The first row cannot go up nor the last one down.
+    EnableDlgItem(kMoveUpFirst + k, layer && k > 0);
+    EnableDlgItem(kMoveDownFirst + k, layer && k + 1 < kRows);
     Item<QComboBox>(IDC_ITEM_FIRST + k)->clear();
     CheckDlgButton(IDC_TICK_FIRST + k, false);
   }
